When the island opens, a target whose session has left the Store is replaced, but a session can also leave while the island is open. Pressing Return in a task list with no rows, or closing the list with Escape, then leaves the target on the missing session. So does an answer from the desktop app that names no session the Store holds. The next message would be addressed to a session that is gone. In these three cases the island should fall back on the same target an opening would choose. Targets that still exist, new sessions and an unset target should stay as they are.

The rule for a missing session exists today only in `opened()`. It keeps the target when it is a new session or when `store_.items()` still contains its key. Otherwise it takes the last used session if that is listed, then the first row, then a new session. That is a sound rule, but it runs once per opening. The Store keeps changing while the island is on screen, so a target that was good at the opening can stop being good a moment later.

`choose()` covers part of this already. When the list has rows and the target is not among them, it picks the first row, so a missing session is replaced there. When the list is empty, the condition `!list.empty() && !listedTarget` is false, nothing is picked, and the function only closes the list and counts an opening. The user has pressed Return, the list has gone, and the target still names a session that the Store no longer holds.

`escape()` has the wider gap. Its list branch only calls `setListShown(false)`, whether or not there are rows. Keeping the target is right when the target is alive, because Escape means that the user does not want to choose another one. It is wrong when the session has left, because then there is nothing to keep.

`adoptAppSelection()` waits for the desktop app, so the Store may change between the question and the answer. If the answer is no text, the function returns at once, and if no item has the id, the loop ends without a pick. Both leave the target as it was, even if its session disappeared during the wait. The app may even name that very session, which the loop then cannot find.

Take a Store that holds only session "s1", which is the target, with the task list open. "s1" is removed and the user presses Return. Today `listed()` gives no rows, `listedTarget` is false, no pick happens, and the target is still "s1" after the list closes. With the change, the check after the closing finds that "s1" is missing, the list still has no rows, and the target becomes a new session.

For Escape, take "s1" as both target and last used session, with "s2" and "s3" also in the Store and listed in that order. "s1" leaves and the user closes the list. Today the target stays "s1". With the change, the last used id matches no row, so the first row, "s2", becomes the target. An opening at that moment would settle on the same session, and that agreement is what I want from all these paths.

To get that agreement I take the rule out of `opened()` and split it into two file-local functions. `sessionGone()` answers whether a target names a session the Store no longer holds, and `fallbackTarget()` answers what to use instead. Copying the search for the last used row into three more places would let the copies drift apart. A new member of `Composer` would need a declaration in its header, while free functions in an unnamed namespace get all they need as arguments and keep the change within this file.

The unset target needs care. `opened()` must replace it, while the other paths leave it alone today and should continue to. I therefore let `sessionGone()` answer false for no target and for a new session, and `opened()` tests for the missing target separately. Its combined condition is the exact negation of the old `keep`, and `fallbackTarget()` tries the same three choices in the same order, so an opening settles as it does now.

I considered refusing a missing session inside `pick()`, since most changes of target pass through it. That would not help here, because in all three cases the trouble is that no pick happens at all. It would also change what `pick()` does for everyone who calls it with a key the Store has not received yet. Checking at the points where a step ends without a choice is narrower.

The order in `choose()` and `escape()` matters. `listed()` is built from the Store, the time and the search text, so a search that matches nothing yields an empty list even when sessions exist. I close the list first and call `listed()` again afterwards. Closing probably drops the search text, which still has to be checked in the targets part. If it does, the fallback sees every task. If it does not, the result is a new session, which is still a usable target.

The replacement goes through `pick()` on these paths, whereas `opened()` keeps using `setTarget()` and starts the loading itself. The existing comment there says that `pick()` starts the loading of the picks for a new session, so the new calls need no extra step for that. `pick()` also counts an opening for a new session, and `choose()` counts one at its end. I return early from `choose()` in that case, so one press of Return still counts one opening.

In `adoptAppSelection()` I check only after an answer has arrived. A failed call keeps its immediate `co_return`: when the `Composer` is destroyed during the wait, the call ends the operation quietly, possibly through that same catch, and touching members after it could be unsafe. I also skip the check while the task list is shown. Falling back on a new session closes the list, which would take it away from a user who is reading it, and Return or Escape settles the target anyway.

For a live target little else moves. `sessionGone()` is false, so Return, Escape and an unhelpful answer from the app leave it where they do today, and `escape()` still closes a single layer per call. Only the comment above `adoptAppSelection()` becomes untrue, since it promises that an answer that is no text leaves the target as it was, so I rewrite it. `fallbackTarget()` returns a `Target` holding its own copy of the key, so nothing keeps pointing into the temporary list.

Tests should remove the target's session from the Store while the island is open and then try each path. Return on an empty list should give a new session and raise the count of openings by one. Escape with other sessions listed should give the first row, or the last used session when that one is still listed. An answer of null from the app should replace a missing target while the list is closed and leave it while the list is open. Each path should also run once with a live target and show that it does not move.

@@ -7,6 +7,27 @@
 #include "island/platform/defaults.h"
 
 namespace island {
+
+namespace {
+
+// Whether the target names a session that has left the Store. No target at all and a new session are
+// not gone, since neither has a session to lose.
+bool sessionGone(const std::optional<Target>& target, const SessionItems& items) {
+    return target && !target->isNew() && !items.contains(*target->session);
+}
+
+// What to target when there is no usable target: the last used session if listed, then the first in
+// the list, then a new session. The answer holds its own copy of the key, so it outlives the list.
+Target fallbackTarget(const std::vector<Listed>& list, const std::optional<std::string>& lastUsed) {
+    if (list.empty()) return Target::newSession();
+    const auto last = std::find_if(list.begin(), list.end(), [&lastUsed](const Listed& row) {
+        return lastUsed && row.key->id == *lastUsed;
+    });
+    if (last != list.end()) return Target::of(*last->key);
+    return Target::of(*list.front().key);
+}
+
+}  // namespace
 
 // Built anew on each call from the Store, the time and the search text, so a position is good only
 // for the list it was found in. Callers keep one list for the whole step.
@@ -40,22 +61,9 @@
     setNotice(std::nullopt);
     targetsPart_.setListShown(false);
 
-    // A target is kept if it is a new session or still in the Store. Otherwise the last used
-    // session is taken if listed, then the first in the list, then a new session.
-    const bool keep = targetsPart_.target() && (targetsPart_.target()->isNew() ||
-                                                store_.items().contains(*targetsPart_.target()->session));
-    if (!keep) {
-        const auto list = listed();
-        const auto last = std::find_if(list.begin(), list.end(), [this](const Listed& row) {
-            return targetsPart_.lastUsed() && row.key->id == *targetsPart_.lastUsed();
-        });
-        if (last != list.end()) {
-            setTarget(Target::of(*last->key));
-        } else if (!list.empty()) {
-            setTarget(Target::of(*list.front().key));
-        } else {
-            setTarget(Target::newSession());
-        }
+    // A target is kept if it is a new session or still in the Store.
+    if (!targetsPart_.target() || sessionGone(targetsPart_.target(), store_.items())) {
+        setTarget(fallbackTarget(listed(), targetsPart_.lastUsed()));
     }
     // setTarget() was used above instead of pick(), so the loading that pick() starts for a new
     // session has to be started here.
@@ -75,7 +83,8 @@
 }
 
 // The app names a session by id alone, without its server, so the first item with that id is
-// taken. No link, a failed call or an answer that is no text leaves the target as it was.
+// taken. No link or a failed call leaves the target as it was. So does an answer that names no
+// session of the Store, unless the target's own session has left the Store by then.
 QCoro::Task<> Composer::adoptAppSelection() {
     if (!store_.linked(server_)) co_return;
     JSON selected;
@@ -84,13 +93,19 @@
     } catch (const std::exception&) {
         co_return;
     }
-    const auto* id = selected.ifString();
-    if (!id) co_return;
-    for (const auto& [key, item] : store_.items()) {
-        if (key.id == *id) {
-            pick(Target::of(key));
-            co_return;
+    if (const auto* id = selected.ifString()) {
+        for (const auto& [key, item] : store_.items()) {
+            if (key.id == *id) {
+                pick(Target::of(key));
+                co_return;
+            }
         }
+    }
+    // The Store may have dropped the target's session during the wait. An open list is left alone:
+    // a fallback on a new session would close it under the user, and choose() and escape() settle
+    // the target when they close it.
+    if (!targetsPart_.listShown() && sessionGone(targetsPart_.target(), store_.items())) {
+        pick(fallbackTarget(listed(), targetsPart_.lastUsed()));
     }
 }
 
@@ -135,6 +150,14 @@
     });
     if (!list.empty() && !listedTarget) pick(Target::of(*list.front().key));
     targetsPart_.setListShown(false);
+    // Only an empty list can leave a target here whose session is gone. The list is read again now
+    // that it is closed, since a search may be what emptied it.
+    if (sessionGone(targetsPart_.target(), store_.items())) {
+        const Target other = fallbackTarget(listed(), targetsPart_.lastUsed());
+        pick(other);
+        // pick() has already counted the opening for a new session.
+        if (other.isNew()) return;
+    }
     islandPart_.countOpening();
 }
 
@@ -147,6 +170,10 @@
         picksPart_.setOpenMenu(std::nullopt);
     } else if (targetsPart_.listShown()) {
         targetsPart_.setListShown(false);
+        // Escape keeps the target, but a session that has left the Store cannot be kept.
+        if (sessionGone(targetsPart_.target(), store_.items())) {
+            pick(fallbackTarget(listed(), targetsPart_.lastUsed()));
+        }
     } else {
         hide();
     }
